The udev advice for a board judges each physical line of a rule file separately, so a rule continued over several lines with trailing backslashes can count as covering a product it excludes. Such a rule should be judged whole, as udev reads it, and ignored if the file ends mid-rule.

covers() takes one physical line at a time from std::getline, skips blank and comment lines, and looks for both identifiers on that line. A vendor-only line covers all of the vendor's products, which is correct for a complete rule. udev, however, lets a rule continue on the next line when a line ends in a backslash. The loop does not know this, so it can mistake a fragment that names only the vendor for a vendor-only rule.

Take a board c0e1:0143 and a rule whose first line is ATTRS{idVendor}=="c0e1", followed by a backslash, and whose second line is ATTRS{idProduct}=="0141", GROUP="plugdev". Today the first line alone satisfies the vendor test and names no product, so covers() returns true, although the rule excludes this board. With the lines joined, the product test sees "0141" instead of "0143", and covers() returns false. If the second line says "0143", the result is true both before and after. The callers in the USB and HID links pass on the resulting advice, so the wrong verdict probably sends the user off to change group membership when the rule is what needs replacing.

I prefer to join lines while reading, because the identifier tests can then stay as they are. Carrying a half-matched vendor from one line to the next inside covers() would mix parsing with matching. The comment check has to move into the reading step, since udev also ignores a comment that stands between the lines of one rule. Leading blanks are dropped from each piece, so a break between the == and the quoted value still joins into the text that line_has() searches for. A blank line has no backslash and therefore ends a rule.

If the file ends right after a backslash, the rule is incomplete and I leave it out, as udev does; today its last line is still tested. Tests should pin down a split rule with a matching product and one with a different product, a comment between the two lines, and a trailing backslash at the end of the file. Rules written on one line without a trailing backslash get the same verdict as before.

@@ -21,16 +21,31 @@
     return line.find(wanted) != std::string::npos;
 }
 
+// Reads the next rule line of `in`, joined as udev does it: a backslash at the end continues the
+// line on the next one, and comment lines are left out, even between the two. False at the end
+// of the text, also when a backslash there leaves the rule incomplete.
+bool next_rule_line(std::istream &in, std::string *joined) {
+    joined->clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line.front() == '#') {
+            continue;
+        }
+        if (line.empty() || line.back() != '\\') {
+            *joined += line;
+            return true;
+        }
+        joined->append(line, 0, line.size() - 1);
+    }
+    return false;
+}
+
 // Whether a rule line of `text` gives access to `id`: its vendor, and its product or none.
 bool covers(const std::string &text, const USB_ID &id) {
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        const size_t first = line.find_first_not_of(" \t");
-        // The npos test comes first because a blank line has no character to index.
-        if (first == std::string::npos || line[first] == '#') {
-            continue;
-        }
+    while (next_rule_line(lines, &line)) {
         // Both identifiers must match on the same line; a vendor-only line covers all its
         // products.
         if (line_has(line, "idVendor", id.vendor_id) &&
